When a test scripts a stride, the scripted extractor reports that stride from `LockFrame` but still lays the picture out with its own fixed padding. A host that walks the rows by the reported stride therefore reads the wrong pixels from the second row on, so a tight or wider stride cannot be tested. A scripted stride that is long enough for a row should describe the picture that is handed out, even if it is set after the picture was advanced to. Strides too short for a row must still be reported unchanged, so that tests can offer a bad one.

`LockFrame` answers two questions from two different sources. The pixels come from `pixels_`, which `Draw` fills with rows `Stride()` bytes apart, that is `pictures_.width * 4 + kBytesBetweenRows`. The reported stride comes from the script whenever the script holds anything but 0. Nothing connects the two, so they agree only if no stride is scripted or if the scripted one happens to equal the padded one.

Take a picture of 16 x 9 pixels. A row needs 64 bytes and `Stride()` gives 76. If a test scripts a stride of 80, the caller looks for the second row at byte 80, but `Draw` put it at byte 76. The caller's first pixel of that row is then the second pixel in the buffer: for picture 0, `PixelOf` gives 40, 8, 8, 255 there, where 40, 0, 8, 255 is right. Each further row is shifted by another 4 bytes.

A tight stride of 64 fails in the other direction. The caller looks for the second row at byte 64 and finds the 12 filler bytes of 0xEE that follow the first row, and the real row begins three pixels later. This matters because tight rows are a layout that a backend may well deliver, and a host may have a shorter path for it. With the present lines a test cannot tell a faulty host from a faulty script.

The remedy is to let the scripted stride decide where the rows go. `Draw` takes the picture number and the scripted stride, and a small helper, `LayoutStride`, turns the scripted value into the distance that is really used. With 80 the buffer becomes 720 bytes and the second row starts at byte 80. With 64 it becomes 576 bytes, the second row starts at byte 64, and no filler is left between the rows.

Values that cannot hold a row need separate treatment. A stride of 63, or a negative one, cannot be laid out for this picture, since its rows would overlap or run backwards. Such values are still useful as bad input for a host, and some tests probably rely on them for that. I therefore keep reporting them as they are, while the buffer keeps its padded rows of 76 bytes. The comparison is against the row size itself, so 64 counts as long enough and 63 does not.

A scripted 0 keeps its meaning that nothing is scripted. For a picture with at least one pixel the row size is at least 4, so 0 falls below it and `LayoutStride` gives the padded stride. `LockFrame` reports that same padded stride in this case. Tests that never script a stride get the same bytes and the same number as today.

Time is the less obvious part. `LockFrame` asks the script for the stride at the moment of the call, not when the extractor is made, so a test may set it between `Advance` and `LockFrame`. If only `Advance` respected the scripted value, that order would still give a mismatch. `LockFrame` therefore compares the distance the buffer was drawn with to the one wanted now, and draws the picture again only if they differ.

Drawing again needs to know which picture is in the buffer, and `shown_` is not a safe source for that. `Seek` sets it to 0 while the buffer keeps the last picture, so `shown_ - 1` would be -1 after a seek and `PixelOf` would give a blue of 0. I let `Draw` remember the picture number and the stride it used. It records them after the buffer has been filled, so they always describe pixels that exist.

I considered taking the stride from `pictures_`, which is copied from the script in the constructor. That would need less code, but a stride set later would no longer reach the caller, which is a change in when a test may set it. I also considered moving all drawing into `LockFrame`. That works too, but it makes `Advance` a mere counter, and keeping the drawing there leaves the usual sequence of advancing, locking and unlocking as it is.

The present `LockFrame` also reads the script's stride twice, once to test it for 0 and once to hand it out. If a test on another thread resets the stride between the two reads, the caller can receive 0. One read into a local removes that, and it also ensures that the layout and the reported number come from the same value. Apart from `Close`, an extractor is driven by one thread at a time, so `pixels_` needs no lock of its own.

An empty size still draws nothing. `Draw` returns before it touches the buffer, `pixels_` stays empty, and `LockFrame` skips the second drawing and hands out null. Drawing again may move the buffer, so a pointer from an earlier lock is not to be used after a later `LockFrame` with a different stride. A host that locks, copies and unlocks each picture, as the movie animation probably does, is not affected, and with an unchanged stride the buffer stays untouched.

A test should pin down the scripted strides 64 and 80 for the 16 x 9 picture by comparing every pixel with `PixelOf` at the reported stride, not just the first row, which is right even today. It should repeat one of them with the stride set after `Advance`, and once more after a `Seek` without another `Advance`, where the picture must stay the same. For 63 it should check that the number comes through unchanged, and for 0 that 76 is reported and the filler is in place.

@@ -4,7 +4,10 @@
  * throw as scripted. Arguments are kept in Script().given under the script's lock for tests to
  * read. Each library object is counted by CLiving, so tests can wait for all of them to be
  * released. CExtractor serves the script's pictures: Advance draws the next one from PixelOf into
- * a padded buffer, and GetTime derives times from the last Seek and the frame rate. Close marks
+ * a buffer, with its rows as far apart as the scripted stride says, or padded if none is
+ * scripted. LockFrame draws the picture again if the stride has been changed since. A stride too
+ * short for a row is reported all the same, so that tests can offer a bad one; the rows then stay
+ * padded. GetTime derives times from the last Seek and the frame rate. Close marks
  * the extractor closed and wakes the script so that its blocked calls return.
  */
 #include "backend/handler/BackendObject.h"
@@ -111,7 +114,8 @@
     // the fourth call is false.
     if (!isStarted_ || shown_ >= pictures_.count) return false;
     ++shown_;
-    Draw();
+    // The first Advance draws picture 0.
+    Draw(shown_ - 1, Script().GetPictures().stride);
     return true;
   }
   double GetTime() override {
@@ -148,8 +152,14 @@
   }
   void LockFrame(const std::uint8_t** pixels, std::int32_t* stride) override {
     Enter(EOperation::lockFrame);
+    // Read once, so that the layout and the stride reported come from the same value.
+    const std::int32_t scripted = Script().GetPictures().stride;
+    // The stride may have been set after Advance. The picture in the buffer is then drawn again; it
+    // is not always shown_ - 1, because Seek restarts that count and leaves the buffer alone.
+    if (!pixels_.empty() && LayoutStride(scripted) != drawnStride_) Draw(drawnPicture_, scripted);
     *pixels = Script().GivesNull(EOperation::lockFrame) || pixels_.empty() ? nullptr : pixels_.data();
-    *stride = Script().GetPictures().stride != 0 ? Script().GetPictures().stride : Stride();
+    // A stride that is too short for a row is reported as it was scripted.
+    *stride = scripted != 0 ? scripted : PaddedStride();
   }
   void UnlockFrame() override { Enter(EOperation::unlockFrame); }
   void SetSpeed(double speed) override {
@@ -163,25 +173,41 @@
 
   // Passing the flag lets a blocked call return once the extractor is closed.
   void Enter(EOperation operation) { Script().Enter(operation, &isClosed_); }
-  std::int32_t Stride() const { return pictures_.width * 4 + kBytesBetweenRows; }
-
-  void Draw() {
+  /// The bytes that the pixels of one row take.
+  std::int32_t RowSize() const { return pictures_.width * 4; }
+  /// The stride where none is scripted.
+  std::int32_t PaddedStride() const { return RowSize() + kBytesBetweenRows; }
+  /// How far apart the rows are drawn for a scripted stride. One that cannot hold a row, such as 0
+  /// or a negative one, gives the padded stride: e.g. for 16 pixels 64 gives 64, but 63 gives 76.
+  std::int32_t LayoutStride(std::int32_t scripted) const {
+    return scripted < RowSize() ? PaddedStride() : scripted;
+  }
+
+  /// Draws a picture over the one before, with its rows laid out for the scripted stride.
+  void Draw(int picture, std::int32_t scripted) {
     // An empty size draws nothing and leaves the buffer as it was.
     if (pictures_.width < 1 || pictures_.height < 1) return;
-    // Every byte starts as 0xEE, and the 12 bytes after each row keep it.
-    pixels_.assign(static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(pictures_.height), 0xEE);
-    for (int y = 0; y < pictures_.height; ++y)
+    const std::int32_t stride = LayoutStride(scripted);
+    // Every byte starts as 0xEE, and the bytes between the rows, if there are any, keep it.
+    pixels_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pictures_.height), 0xEE);
+    for (int y = 0; y < pictures_.height; ++y) {
+      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * stride;
       for (int x = 0; x < pictures_.width; ++x) {
-        // The first Advance draws picture 0.
-        const auto pixel = script::PixelOf(shown_ - 1, x, y);
-        std::copy(pixel.begin(), pixel.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(y) * Stride() + x * 4);
+        const auto pixel = script::PixelOf(picture, x, y);
+        std::copy(pixel.begin(), pixel.end(), row + x * 4);
       }
+    }
+    // Only now does the buffer hold this picture.
+    drawnPicture_ = picture;
+    drawnStride_ = stride;
   }
 
   // The caller's texts, not copied; the destructor reads them.
   const char* animationDir_;
   const char* themeDir_;
   const char* filterDir_;
+  /// As scripted when the extractor was made. The stride is not taken from here: a test may set it
+  /// later, so the script is asked for it each time.
   const CScript::CPictures pictures_;
   const orlo::P<IContext> context_;
   orlo::P<IMessage> message_;
@@ -191,7 +217,11 @@
   bool isStarted_ = false;
   /// Under the script's lock.
   bool isClosed_ = false;
+  /// Empty until a picture is drawn.
   std::vector<std::uint8_t> pixels_;
+  /// Which picture pixels_ holds, and how many bytes apart its rows are.
+  int drawnPicture_ = 0;
+  std::int32_t drawnStride_ = 0;
 };
 
 }  // namespace
